When a new plan, estimate or invoice is refused because its number is taken, the user reads only "Il numero 12 è già assegnato." The whole practice shares these numbers, so the document that has the number may belong to any patient, and the user has no hint where to look. After that sentence, the message should say what kind of document has the number, its date if it has one, and whether it belongs to this patient or another, without naming the other patient. If several documents share the number, this patient's own should be preferred. If that lookup fails, the save fails like any other.

At present `claimNumber` asks `tblWorkspace` with `select 1` whether any row has the same `tiporecord`, `t1` and `idrif1`, and throws `NumberTakenError` as soon as `taken.next()` is true. The query is not limited to a patient, which is right, because the comment on `isNumbered` says that the whole practice shares these numbers. However, the query fetches nothing about the row it found, so the message can only repeat the number that the user has just typed. The row's date and identity are one column list away, and reading them is cheap.

I keep the existing sentence as the start of the message and append a second one. `NumberTakenError` stays the exception type, so a caller that catches it and tries the next number still works. The visible difference is a longer text. Code that compares the whole message for equality would notice this, so it is worth checking that there is none. Anything that looks for the first sentence still finds it.

To name the kind of document, I need a word for each of the three codes. `isNumbered` already lists exactly those codes, and its comment gives their meaning in the same order. I therefore replace it with `numberedName`, which returns the Italian name with its article, and an empty string for any other type. The guard in `claimNumber` then tests that name for emptiness, and types without a name still leave early, as does an empty number. Keeping `isNumbered` beside a separate table of names would mean two lists of codes that could drift apart.

For the question of whose document it is, I could join on the patient column, but this function does not know that column's name. `Carica` already answers the question: it reads through `table_`, which is restricted to the current patient, so it returns nothing for a row of someone else. I do not use `Lista` here, because it brings its generation check and its cached list into the middle of a save. For another patient the message says only "di un altro paziente". That is enough to tell the user to look elsewhere, and it does not put one patient's name on another patient's screen.

The comment above `claimNumber` says that some archives contain doubled numbers already, so the query can return several rows. I sort them by `Data` descending, then by `ID`, and prefer the first one that belongs to this patient, since the user can open that one at once. If none does, the first row of the result is described. I copy the rows into a small list before calling `Carica`. Some database drivers drop the remaining rows of an open forward-only result when another statement runs on the same connection, so a lookup inside the read loop would be fragile.

Take a new `FTT` with number "12", while another patient has an invoice with that number dated 22/11/2026. The present code gives "Il numero 12 è già assegnato." The new code gives "Il numero 12 è già assegnato. Lo porta la fattura del 22/11/2026, di un altro paziente." Now take a `PRV` with number "7" that stands twice, on another patient's estimate of 22/11/2026 and on this patient's of 15/10/2024. The new text names "il preventivo del 15/10/2024, di questo paziente", although the other one is more recent.

A row whose `Data` is null or unreadable yields an invalid `QDate`, and `takenText` then leaves out the "del" part instead of printing an empty date. The number and the name go into the text through one two-argument `arg` call, so a number that itself contains "%2" is not expanded again. The extra reads can fail with a `DatabaseError`. `PatientTable::save` turns that into false, so in this rare case the caller gets a failed save instead of the taken-number error, and still nothing is stored.

A test should pin down the text for a holder under another patient, for one under the same patient, and for a doubled number where the patient's own document is the older one. It should also cover a holder without a date. Finally, it should confirm that a free number and a type outside the three codes are still saved without an exception.

@@ -2,6 +2,8 @@
 
 #include "desk/data/Database.h"
 #include "platform/Regional.h"
+
+#include <algorithm>
 
 namespace desk {
 
@@ -11,9 +13,27 @@
     return {query.text(0), query.moment(1), query.text(2), query.text(3), query.text(4), query.text(5)};
 }
 
-/// Plans, estimates and invoices, whose number the whole practice shares.
-bool isNumbered(const QString& t1) {
-    return t1 == QLatin1String("TRT") || t1 == QLatin1String("PRV") || t1 == QLatin1String("FTT");
+/// Plans, estimates and invoices, whose number the whole practice shares: the user's word for one, with its article.
+/// Empty for any other type.
+QString numberedName(const QString& t1) {
+    if (t1 == QLatin1String("TRT")) return QStringLiteral("il piano di cura");
+    if (t1 == QLatin1String("PRV")) return QStringLiteral("il preventivo");
+    if (t1 == QLatin1String("FTT")) return QStringLiteral("la fattura");
+    return {};
+}
+
+/// A document that has the wanted number already.
+struct Holder {
+    QString id;
+    QDate date; ///< Invalid when none is stored.
+};
+
+/// Tells where to look for the document that has the number. Another patient is not named.
+QString takenText(const QString& name, const QString& number, const QDate& date, bool samePatient) {
+    QString text = QStringLiteral("Il numero %1 è già assegnato. Lo porta %2").arg(number, name);
+    if (date.isValid()) text += QStringLiteral(" del %1").arg(platform::regional().shortDate(date));
+    text += samePatient ? QStringLiteral(", di questo paziente.") : QStringLiteral(", di un altro paziente.");
+    return text;
 }
 
 } // namespace
@@ -57,13 +77,24 @@
 // Within the transaction of the save, and held until its end. A unique index would refuse an archive in which some
 // numbers are doubled already.
 void CorvalaRecords::claimNumber(const QString& t1, const QString& number) {
-    if (!isNumbered(t1) || number.isEmpty()) return;
+    const QString name = numberedName(t1);
+    if (name.isEmpty() || number.isEmpty()) return;
     const QString claim = database_.dialect().claim();
     if (!claim.isEmpty()) database_.run(claim, {QString(t1 + QLatin1Char(' ') + number)});
-    Query taken = database_.run(
-        QStringLiteral("select 1 from {schema}.tblWorkspace where tiporecord = ? and t1 = ? and idrif1 = ?"),
-        {tiporecord, t1, number});
-    if (taken.next()) throw host::NumberTakenError(QStringLiteral("Il numero %1 è già assegnato.").arg(number));
+    // Read to the end before `Carica` asks anything: not every driver keeps an open result beside another statement.
+    QList<Holder> holders;
+    for (Query taken = database_.run(QStringLiteral("select ID, Data from {schema}.tblWorkspace where tiporecord = ? "
+                                                    "and t1 = ? and idrif1 = ? order by Data desc, ID"),
+                                     {tiporecord, t1, number});
+         taken.next();)
+        holders << Holder{taken.text(0), taken.moment(1).date()};
+    if (holders.isEmpty()) return;
+    // Of doubled numbers the one of this patient is told, which the user has at hand.
+    const auto own = std::find_if(holders.cbegin(), holders.cend(),
+                                  [this](const Holder& holder) { return Carica(holder.id).has_value(); });
+    const bool samePatient = own != holders.cend();
+    const QDate date = samePatient ? own->date : holders.first().date;
+    throw host::NumberTakenError(takenText(name, number, date, samePatient));
 }
 
 bool CorvalaRecords::Elimina(const QString& id) {
